Nothing bounds how long a test waits for a child process. If the program under test hangs, `run_process` and `run_unprivileged` wait with it, and the test never says which command was stuck.

Let whoever runs the tests set `PLIMO_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A child that exceeds it should be killed together with the helpers it started in its process group. `run_process` should then report status 137 and give the reason in `err`; `run_unprivileged` should return -1 and print the reason. Any other non-empty value should raise an error. Unset or empty, waiting stays unlimited.

Both functions that start a child end in a wait without a bound. `run_process` calls `wait4(pid, &status, 0, &usage)` and `run_unprivileged` calls `waitpid(pid, &status, 0)`. With options of 0, these calls block until the child ends, so a child that never ends holds the test for ever. The test then has no result to compare and no captured output to show, although the output files in the `capture` directory may already say what went wrong.

This matters because the end-to-end tests run the real program through `run_plimo` and `run_process`, including cases with hostile input and with concurrent runs. Those are the places where a deadlock or an endless loop would probably first appear. A limit in the test runner itself can stop the test program, but it cannot hand the test the captured text, and it may leave the stuck child behind.

The interface of the support code is fixed by its header, so I want an option that needs no new parameter. An environment variable suits this: the person or the build that runs the tests knows how slow the machine is, while a single call does not. The name is `PLIMO_TEST_TIMEOUT` and the unit is seconds. Without the variable, or with an empty value, the wait stays the same blocking `wait4` for `run_process`, and an equivalent `wait4` takes the place of `waitpid` in `run_unprivileged`.

The cheapest alternative is to call `alarm` in the child before `execvp`, because a pending alarm survives an exec. I reject it for two reasons. The program can block, catch or ignore SIGALRM, and the signal reaches just the one process. A helper such as a media converter that the program has started would keep running. The parent has to do the timing and the killing.

So I put the waiting into one function, `wait_for_child`, that both callers share. With a limit it asks `wait4` with `WNOHANG`, sleeps 5 milliseconds when the child is still running, and compares `steady_clock` with a deadline. The steady clock is not affected when the system time is set. Polling can notice the end of a child about 5 milliseconds late, which is acceptable for tests and happens only when a limit is set.

To reach helpers as well, the child becomes the leader of its own process group, and the parent sends SIGKILL to `-pid`. Both sides call `setpgid`, since either may run first after the fork. Once the child has executed its program, the parent's call fails harmlessly, because the child has made its own call by then. A helper that moves itself into another session or group escapes the kill, and I accept that.

A separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. For that reason the group is created only when a limit is set, so an ordinary run keeps its present behaviour.

Nesting needs care. The body given to `run_unprivileged` runs in a forked copy of the test process and may itself call `run_process`. If that inner call made another group, killing the outer group would miss the inner program. Therefore the unprivileged child removes the variable from its own environment. Inner calls then have no limit of their own, stay in the outer group and die with it. The body as a whole still has its limit. A scratch directory made inside a killed body is left on disk, because SIGKILL runs no destructors.

There is a small race at the deadline. The child can finish between the last poll and the kill, in which case it is already a zombie and the following `wait4` still returns its real exit status. I mark the result as timed out only if the status says the child died from SIGKILL. A program that finished with 0 at the last moment is then reported as 0, with no misleading message.

Take `run_process({"sleep", "60"})` with the variable set to 2. At present the variable means nothing, so the call returns after 60 seconds with status 0 and an empty `err`. With the limit it returns after about 2 seconds. The status is 137, which comes from the existing formula of 128 plus the signal number 9, and `err` holds "killed after 2 seconds, the limit set by PLIMO_TEST_TIMEOUT" and a newline.

The message follows whatever the child had already written to its error stream, on a line of its own, so the evidence is kept. `result.out` and `peak_kilobytes` are filled as they are for any other child. I leave the status at 137 rather than invent a special number, since the comment there already promises the shell's convention. `run_unprivileged` has only an integer to return. Its header promises -1 for a child that did not end normally, so it keeps that and prints the same message to `stderr`.

A wrong value should be loud, because a limit that is silently ignored is found out only when something hangs. "5s", "0" and "86401" all raise `std::runtime_error`, the exception this support code already uses when `PLIMO_CLI` is missing. The upper bound of one day also keeps the deadline far from overflowing the clock's nanosecond count. The variable is read before the fork, so the exception is raised in the test process and not in a half-prepared child.

A failed fork deserves attention in `run_process`, which does not check for it. There `pid` would be -1, and negating it for `kill` would address process 1. `wait_for_child` therefore takes the plain blocking path for a negative `pid`, which is the call made today. Whether a failed fork should raise an error is a separate question, and I leave it alone.

A test should set the variable to 1, run a shell that starts a long sleep in the background and waits for it, and expect status 137, the message in `err` and no surviving sleep. It should also check that earlier error output precedes the message, that a quick program under a limit keeps its own status and has no message, and that "5s" throws. For `run_unprivileged`, a body that sleeps past the limit should give -1, and one that returns 3 should still give 3.

@@ -10,22 +10,88 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace plimo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whoever runs the tests may set this to the whole number of seconds that a child process may
+// take. Unset or empty, a child may take as long as it likes.
+constexpr const char* kTimeoutVariable = "PLIMO_TEST_TIMEOUT";
+constexpr std::chrono::seconds kNoLimit{0};
+
+std::chrono::seconds child_time_limit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  constexpr long kLongest = 24L * 60 * 60;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  // A mistyped limit is an error, since one silently ignored would only be noticed by a hang.
+  if (*rest != '\0' || seconds < 1 || seconds > kLongest) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a number of seconds from 1 to " +
+                             std::to_string(kLongest));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::string timeout_message(std::chrono::seconds limit) {
+  return "killed after " + std::to_string(limit.count()) + " seconds, the limit set by " +
+         kTimeoutVariable + "\n";
+}
+
+struct ChildEnd {
+  bool reaped = false;     // whether the wait returned this child
+  bool timed_out = false;  // whether the child was killed for exceeding the limit
+  int status = 0;          // as wait4 gives it
+  rusage usage{};
+};
+
+// Waits for a child and, when there is a limit, kills it and its process group once that has
+// passed. With a limit, the child must call setpgid(0, 0) first thing.
+ChildEnd wait_for_child(pid_t pid, std::chrono::seconds limit) {
+  ChildEnd end;
+  // A pid from a failed fork must not get as far as kill, where -pid would name process 1.
+  if (limit == kNoLimit || pid < 0) {
+    end.reaped = wait4(pid, &end.status, 0, &end.usage) == pid;
+    return end;
+  }
+  // Parent and child both set the group, because either may run first after the fork. This call
+  // fails harmlessly when the child has already executed its program.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t waited = 0;
+  while ((waited = wait4(pid, &end.status, WNOHANG, &end.usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waited = wait4(pid, &end.status, 0, &end.usage);
+      // A child that finished just before the kill keeps its own status.
+      end.timed_out = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  end.reaped = waited == pid;
+  return end;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, so the pattern has to be a writable string, and it holds
@@ -68,9 +134,15 @@
 int run_unprivileged(const std::function<int()>& body) {
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
+  const auto limit = child_time_limit();
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    if (limit != kNoLimit) {
+      setpgid(0, 0);
+      // Programs that the body runs then stay in this group, and are killed along with it.
+      unsetenv(kTimeoutVariable);
+    }
     constexpr uid_t kNobody = 65534;
     // Groups and group id go first: once setuid has given up root, the process may no longer
     // change them. A failure shows as status 125.
@@ -82,9 +154,11 @@
     // arrive, so a body returning 256 reads as 0.
     _exit(body());
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const ChildEnd end = wait_for_child(pid, limit);
+  // The return value has no room for the reason, so it goes to the output of the test.
+  if (end.timed_out) std::fputs(timeout_message(limit).c_str(), stderr);
+  if (!end.reaped || !WIFEXITED(end.status)) return -1;
+  return WEXITSTATUS(end.status);
 }
 
 void open_to_all(const fs::path& path) {
@@ -112,8 +186,11 @@
   TempDir capture;
   const fs::path out_path = capture / "out";
   const fs::path err_path = capture / "err";
+  const auto limit = child_time_limit();
   const pid_t pid = fork();
   if (pid == 0) {
+    // In a group of its own, the program can be killed together with the helpers it starts.
+    if (limit != kNoLimit) setpgid(0, 0);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_RDONLY);
@@ -137,18 +214,19 @@
     // Reached only when execvp fails, with the status shells use for a command not found.
     _exit(127);
   }
-  int status = 0;
-
-  struct rusage usage {};
-
+  const ChildEnd end = wait_for_child(pid, limit);
+  ProcessResult result;
   // wait4 reports the usage of this one child; on Linux ru_maxrss is in kilobytes.
-  wait4(pid, &status, 0, &usage);
-  ProcessResult result;
-  result.peak_kilobytes = usage.ru_maxrss;
+  result.peak_kilobytes = end.usage.ru_maxrss;
   // A child killed by signal 9 gives 137, as in a shell.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (end.timed_out) {
+    // The reason gets a line of its own after whatever the child had written.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += timeout_message(limit);
+  }
   return result;
 }
 
